The tests that encode track descriptors and unpack the stored clip record directly use a single clip frame rate, 29.97. A video track takes its rate from the clip, so code that always answered 29.97 would pass them. Please cover clips at 25 and 50 frames a second as well. The tests should show that a video track reports the clip's rate, that a sound track keeps its own sample rate, and that the record with one video and three sound tracks differs between these rates only in its packed header word. The 29.97 checks must stay as they are.

The table test encodes each summary into a descriptor and reads it back with `clipSummaryFromTrack(d, 3, out)`. The 3 is the clip's frame rate code for 29.97, and the video branch then expects `out.rate` to be 2997. Both numbers are constants, so every video row checks the same pair. The helper `sumFourTrackRecord` has the same limit, because it packs `vxFrmRate2997` into bits 8-10 of the header word.

This matters because a video descriptor carries no rate of its own, as the comment above the call says. The rate has to come from the second argument. If `clipSummaryFromTrack` ignored that argument and always wrote 2997, the table would still pass. A single code cannot tell a correct lookup from a constant.

One example is a 1080-line MPEG summary. Under the present lines it is read with code 3 and must give 2997, which a constant also satisfies. Under the new lines the same summary is also read with code 2 and must give 2500, and with code 5 and must give 5000. A constant answer fails both of those rows, while the height must still read back as 1080 from the stored field 210.

I want the rate to be an option of the existing table and not a second table. `Row` gets two members at its end, `clipRate` and `videoRate`, with default values 3 and 2997. Rows that leave them out keep their present meaning, so the existing rows need no change. Adding the columns without defaults would mean touching each of those rows merely to repeat the same two numbers.

The sound rows test the opposite property. A sound track reads its rate from the descriptor, so a clip at 25 must still give 4800000 for 48 kHz, and a clip at 50 must still give 4410000 for 44.1 kHz. These rows set `clipRate` but leave `videoRate` at its default, because the sound branch compares `out.rate` with `readBack`. I say so next to the members, since a sound row showing a video rate of 2997 could otherwise confuse a reader.

I also add a 720x576 picture at 25, as that is the usual size at this rate. Its stored height field follows from the same rule as the other heights: (576 - 240) / 4 is 84. The row therefore checks a height step the table does not have yet, together with the rate that belongs to it.

For the packed record, the helper takes the frame rate code as a second parameter that defaults to `vxFrmRate2997`. A call with only the record therefore builds what it builds today. The alternative is to change the packed bits in the new test after the helper returns. That would leave the helper's returned string out of step with the record object, and it would repeat knowledge of the bit position. Passing the code in lets the record go through its normal `compress()` step.

The header word can be worked out by hand. With 29.97 it is 0x88061b0d, and its second byte, 0x1b, holds the rate code 3 in its low three bits and the file type 3 above them. Code 2 makes that byte 0x1a and code 5 makes it 0x1d, so the words are 0x88061a0d and 0x88061d0d. Literal values are better here than values computed with the same shifts, because they pin the stored layout. I also read the file type and both track counts back through the accessors, so a rate that spilled into a neighbouring field is reported by that field's name.

The new test finally puts the 29.97 header word back into the other record's bytes and compares the whole string with the reference record. That shows that the dictionary, the index bytes and the remaining header words do not depend on the frame rate. It matches the design in which a video track borrows the clip's rate: a descriptor that started to depend on the header's rate code would change bytes outside that word and fail here. The size is asserted first, since `sumPutWord` has no bounds check and needs a string that is long enough.

I limit the codes to 2, 3 and 5. Code 2 for 25 and code 5 for 50 have exact rates in hundredths of a hertz, 2500 and 5000, which is the unit `clipSummaryRateOf` is documented to use. Codes 0 and 7 probably fall back to some default, and I do not want to pin a number for them without a documented value. No program code changes, and all of the new checks work on records in memory, so they need neither ffmpeg nor a movie file.

@@ -163,6 +163,11 @@
     // 44.1 kHz gives 441.
     unsigned word1Field;   // bits 24-31 of video, 16-25 of sound, as stored
     unsigned readBack;     // height, or rate, or bit rate read back
+    // The clip's frame rate code used for reading back, and the rate a video track must take from
+    // it. Rows that leave both out are read at 29.97. A sound row has no use for videoRate, since
+    // its own rate is in readBack.
+    unsigned clipRate = 3;
+    unsigned videoRate = 2997;
   };
   // The summary is taken by value, so each row gets its own copy of the base with one change and
   // the rows cannot affect each other.
@@ -185,6 +190,14 @@
       {"odd bit rate", true, with(mpegVideo(), [](ZiRozidSummary1& s) { s.bitRate = 50000001; }), "", 210, 50000000},
       {"no channels", false, with(stereoPcm(), [](ZiRozidSummary1& s) { s.channels = 0; }), ",channels", 480, 4800000},
       {"gop of 64", true, with(mpegVideo(), [](ZiRozidSummary1& s) { s.gopLength = 64; }), ",gopLen", 210, 1080},
+      // The base video summary says 2997 itself, so 2500 and 5000 can come from the clip's code only.
+      {"1080 lines at 25", true, mpegVideo(), "", 210, 1080, 2, 2500},
+      {"1080 lines at 50", true, mpegVideo(), "", 210, 1080, 5, 5000},
+      {"576 lines at 25", true, with(mpegVideo(), [](ZiRozidSummary1& s) { s.width = 720, s.height = 576; }), "", 84,
+       576, 2, 2500},
+      {"48 kHz in a clip at 25", false, stereoPcm(), "", 480, 4800000, 2},
+      {"44.1 kHz in a clip at 50", false, with(stereoPcm(), [](ZiRozidSummary1& s) { s.rate = 4410000; }), "", 441,
+       4410000, 5},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.what);
@@ -197,17 +210,16 @@
     clipSummaryToTrack(in, row.video, d, problems);
     EXPECT_STREQ(problems.get(), row.problems);
     ZiRozidSummary1 out{};
-    // The 3 is the clip's frame rate code, which stands for 29.97. A video descriptor carries no
-    // rate of its own, so it has to be supplied here, while a sound track reads its rate from the
-    // descriptor.
-    clipSummaryFromTrack(d, 3, out);
+    // A video descriptor carries no rate of its own, so the clip's frame rate code has to be
+    // supplied here, while a sound track reads its rate from the descriptor.
+    clipSummaryFromTrack(d, row.clipRate, out);
     EXPECT_EQ(out.type, in.type);
     if (row.video) {
       EXPECT_EQ(d.word1 >> 24, row.word1Field);
       // readBack means the bit rate in the "odd bit rate" row and the height in the other video
       // rows.
       EXPECT_EQ(std::string(row.what) == "odd bit rate" ? out.bitRate : out.height, row.readBack);
-      EXPECT_EQ(out.rate, 2997u);   // video takes the clip's rate
+      EXPECT_EQ(out.rate, row.videoRate);   // video takes the clip's rate
       EXPECT_EQ(out.bitsPerSample, 0u);
     } else {
       EXPECT_EQ((d.word1 >> 16) & 0x3ff, row.word1Field);
@@ -234,7 +246,8 @@
 
 // One MPEG-2 1080-line track and three identical stereo tracks share two
 // dictionary entries: 44 + 16 + 4 bytes.
-std::string sumFourTrackRecord(FsUserDataClip& record) {
+// frameRate is the clip's frame rate code.
+std::string sumFourTrackRecord(FsUserDataClip& record, unsigned frameRate = vxFrmRate2997) {
   // The order matters: clear() first, then the fields, then compress(). The record version 13 is
   // not set here and comes from the record itself.
   record.clear();
@@ -244,7 +257,7 @@
   // setPacked takes the first bit, the width in bits and the value, all within the header word at
   // byte 12. Bits 8-10 hold the frame rate, 11-15 the file type, 17-23 the sound track count,
   // 27-29 the video track count and 30-31 the containment.
-  record.setPacked(8, 3, vxFrmRate2997);
+  record.setPacked(8, 3, frameRate);
   record.setPacked(11, 5, ziRozidFileMxf);
   record.setPacked(17, 7, 3);
   record.setPacked(27, 3, 1);
@@ -368,6 +381,46 @@
   EXPECT_TRUE(log.has("ud too large, numDict:14, numTr:100"));
   for (unsigned t = 0; t < 100; ++t) many.track(t).word1 = t % 13;
   EXPECT_EQ(many.compress(), 44 + 8 * 13 + 100);
+}
+
+TEST(ClipSummaryRecord, FrameRateIsKeptInTheHeaderWordAlone) {
+  FsUserDataClip reference;
+  std::string const at2997 = sumFourTrackRecord(reference);
+  ASSERT_EQ(at2997.size(), 64u);
+  // Only the low three bits of the word's second byte differ: 0x1a, 0x1b and 0x1d hold the codes
+  // 2, 3 and 5 below the file type.
+  struct Row {
+    unsigned code;
+    unsigned headerWord;   // at byte 12
+    unsigned videoRate;    // in hundredths
+  } const rows[] = {
+      {2, 0x88061a0du, 2500},
+      {3, 0x88061b0du, 2997},
+      {5, 0x88061d0du, 5000},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(testing::Message() << "rate code " << row.code);
+    FsUserDataClip record;
+    std::string bytes = sumFourTrackRecord(record, row.code);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(sumWord(bytes, 12), row.headerWord);
+    FsUserDataClip back;
+    back.setBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ASSERT_TRUE(back.checkUdVersion());
+    ASSERT_TRUE(back.uncompress());
+    EXPECT_EQ(back.frameRate(), row.code);
+    EXPECT_EQ(back.fileType(), static_cast<unsigned>(ziRozidFileMxf));
+    EXPECT_EQ(back.numVideoTracks(), 1u);
+    EXPECT_EQ(back.numAudioTracks(), 3u);
+    ZiRozidSummary1 v{}, a{};
+    clipSummaryFromTrack(back.track(0), back.frameRate(), v);
+    clipSummaryFromTrack(back.track(3), back.frameRate(), a);
+    EXPECT_EQ(v.rate, row.videoRate);
+    EXPECT_EQ(a.rate, 4800000u);
+    // With the header word put back, nothing else may tell the two records apart.
+    sumPutWord(bytes, 12, sumWord(at2997, 12));
+    EXPECT_EQ(bytes, at2997);
+  }
 }
 
 // ---- When a clip is ready to play ----
